The settings section tests tear down their per-test temporary folder and fake seam partly at the start of the next test and partly at the end of the run, with manual deletes. Simplify the fixture so each test's teardown sits in one place and runs right after that test.

Teardown is split today. init() starts by deleting the StoreFolder of the previous test and resetting the previous seamScope, and cleanupTestCase() deletes the last StoreFolder again after restoring the program folder. That makes two `delete f` statements for one raw pointer, while seamScope right beside it is already a std::unique_ptr. The last seamScope is not released in cleanupTestCase() at all, so it lives until the test object is destroyed.

The seamScope.reset() in init() looks redundant but is not. FakeSeamScope stores the current seam in its constructor and puts it back in its destructor. Without the reset, std::make_unique would build the second scope while the first is still installed, and the assignment would then destroy the first one, which puts the production seam back. The second test would run without its fake. I want that ordering to follow from the structure of the fixture, not from a line someone could tidy away.

Making f a std::unique_ptr alone would remove the deletes but leave the teardown in two functions. Qt Test calls a cleanup() slot after each test function and each data row, including failed ones, so cleanup() is the natural counterpart of init(). It releases things in reverse order: the seam first, then the program folder setting, then the folder itself, so programDir() does not point at a removed directory. init() then only creates. Expressions such as f->dir() work unchanged on the smart pointer.

Take two consecutive tests, A and B. At present A's folder and fake seam survive until B's init() runs, and B's own, if B is the last test, survive until cleanupTestCase() and the object's destruction respectively. With cleanup(), A's are gone before B's init() starts, and B's are gone as soon as B ends. For the first test, init() finds both pointers empty, as it does now. The checks themselves stay as they are, and no new case is needed, because each test still starts with a fresh folder and a fresh fake.

@@ -11,23 +11,25 @@
 
 class TstSettingsSections : public QObject {
     Q_OBJECT
-    StoreFolder *f = nullptr;
+    // Made in init and released in cleanup: each test has its own.
+    std::unique_ptr<StoreFolder> f;
     std::unique_ptr<FakeSeamScope> seamScope;
 
 private slots:
     void init()
     {
-        delete f;
-        f = new StoreFolder;
+        f = std::make_unique<StoreFolder>();
         platform::setProgramDir(f->dir());
         // A settings file the store refuses is reported in a message box.
-        seamScope.reset();
         seamScope = std::make_unique<FakeSeamScope>();
     }
-    void cleanupTestCase()
+    // In reverse order of init. The old scope must be gone before the next
+    // one is made: its end puts the previous seam back.
+    void cleanup()
     {
+        seamScope.reset();
         platform::setProgramDir(QString());
-        delete f;
+        f.reset();
     }
 
     void removeSection_data()
